The menu and tool bar scenarios trust whatever the child program prints. A field that is not a number is read as 0, a missing colour is read as black, and a missing menu rectangle is indexed although its list is empty, which can abort the test program. A sample point outside the screenshot is compared as if it were a real colour. Such faults should fail the test with a message naming the incomplete menu lines or the bad point. Tool bar failures should also say which direction was running, and geometry mismatches there should show the child's output.

The weak point is the step between the child's text and the checks. `numbersOf` turns each line into a name and a list of integers, and it calls `toInt()` without asking whether the conversion succeeded. A field that is not a number therefore becomes 0, and nothing later can tell that 0 from a coordinate the child really measured.

`checkMenuScreenshot` then uses those lists in two ways. The rectangles are read with `operator[]`, for example `disabled[0]` and `disabled[2]`, after `values.value(...)` has supplied an empty list for any name the child did not print. Indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. The colours go through `colourOf`, which uses `value()` and so replaces each absent component with 0.

Two inputs show the effect. If the child prints `disabled 120 x 180 22`, the present parser gives the list 120, 0, 180, 22, and the row checks sample at heights 2 and 1, near the top of the screen. The test probably fails with a colour mismatch that says nothing about the broken line. With parsing that stops at the first bad field, the list is just 120, and the check for complete lines reports `disabled 1 of 3`.

If the `background` line is missing altogether, `colourOf` returns black today, and the pixel in the disabled row is compared with black. The reader of the failure sees two colours that differ and starts looking for a painting fault. Under the new lines the test stops before any pixel is read and reports `background 0 of 3`, which points to the child's output instead.

I let the parser end a list at the first field that does not parse, rather than making it fail the test by itself. The child may print lines that these scenarios do not use, and a parser that objected to every unknown word would reject them for no benefit. A short list is also something the code can already express, so one size check covers a missing line, a truncated line and a garbled one.

The size check is a helper, `hasNumbers`, which takes the needed names with the count each one requires and returns a `testing::AssertionResult`. Separate `ASSERT_GE` calls on each list would work too, but the first one to fail would hide the others. When a child breaks, it is likely to lose several lines at once, so one message that names all the incomplete lines is more useful. The caller adds the raw output to that message.

The counts follow what the checks use. `popup[3]` needs four numbers, `disabled` and `recent` are read up to index 2 and need three, and `bartab` is read only up to index 1, so two are enough. The four colours need three components each. I do not ask for more than is used, because the helper should not impose a stricter format on the child than the checks rely on. I leave `submenu` out, since its own expectation already reads safely through `value(2)` and has its own message.

Complete lines do not guarantee sensible positions. `QImage::pixel` answers a coordinate outside the image with a fixed arbitrary value and a warning, and the present `pixel` lambda wraps that value in a `QColor` like any other. I make the lambda test `screen.valid(x, y)` first, and report the point and the screenshot size when it is outside. It then returns an invalid `QColor`, so the comparison fails as well. That is a non-fatal failure, so the remaining samples are still examined.

The tool bar scenario has the same problem in a different form, because its sample points are constants. The largest x is 200 and the largest y is 5, so one assertion that the point (200, 5) is valid covers the four pixels that are read. I keep the raw `screen.pixel` comparisons there as they are, because the assertion is enough to make them meaningful and the comparison itself should not change.

That scenario also runs twice in one loop, left to right and then right to left, with the same expected numbers both times. A failure inside the loop gives the same line and the same expectation for both passes, so I add a `SCOPED_TRACE` that names the direction. The `first` and `help` comparisons are exact list comparisons, so they already fail on a short list. What they lack is the child's text, which I append so that a missing or garbled line can be recognised at once.

The parser and the size check can be pinned down without an X server, so I give them a small test of their own. It feeds in a whole line with a negative number and a line with a word in the middle. It expects the first to be kept in full and the second to stop after its first number. It also asks for a name that is absent, and compares the complete message, `absent 0 of 2, broken 1 of 3` after its prefix. The order is stable because `QMap` iterates by key.

A healthy child run should get the same results as before. Lines made of numbers parse to the same lists, the required counts do not exceed what the comparisons need, and points inside the screenshot still give the same colours. No existing expectation is relaxed. The comment on `numbersOf` has to mention the new rule, since a caller must know that a short list can mean a field that did not parse.

@@ -42,15 +42,21 @@
     EXPECT_TRUE(run.output.contains("result:1 clicks:0")) << run.output.toStdString();
 }
 
-// "name a b c [d]" lines of the child's output.
+// "name a b c [d]" lines of the child's output. A field that is not a number ends the list
+// of its line, so a broken line reads as a short one and not as one with zeros in it.
 QMap<QString, QList<int>> numbersOf(const QString& output)
 {
     QMap<QString, QList<int>> values;
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         QList<int> numbers;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            numbers << fields[i].toInt();
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            bool isNumber = false;
+            const int number = fields[i].toInt(&isNumber);
+            if (!isNumber)
+                break;
+            numbers << number;
+        }
         values.insert(fields.value(0), numbers);
     }
     return values;
@@ -59,6 +65,36 @@
 QColor colourOf(const QList<int>& rgb)
 {
     return QColor(rgb.value(0), rgb.value(1), rgb.value(2));
+}
+
+// Whether every line named in `needed` has at least the count of numbers given there; the
+// failure names all the lines that are missing or too short.
+testing::AssertionResult hasNumbers(
+    const QMap<QString, QList<int>>& values, const QMap<QString, qsizetype>& needed)
+{
+    QStringList incomplete;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const qsizetype found = values.value(it.key()).size();
+        if (found < it.value())
+            incomplete << QStringLiteral("%1 %2 of %3").arg(it.key()).arg(found).arg(it.value());
+    }
+    if (incomplete.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the child printed too few numbers: " << incomplete.join(", ").toStdString();
+}
+
+TEST(ChildOutput, AFieldThatIsNotANumberIsMissingAndNotZero)
+{
+    const auto values = numbersOf("whole 1 -2 3\nbroken 1 x 3\n");
+    EXPECT_EQ(values.value("whole"), QList<int>({1, -2, 3}));
+    EXPECT_EQ(values.value("broken"), QList<int>({1}));
+    EXPECT_TRUE(hasNumbers(values, {{"whole", 3}, {"broken", 1}}));
+    const testing::AssertionResult result
+        = hasNumbers(values, {{"whole", 3}, {"broken", 3}, {"absent", 2}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the child printed too few numbers: absent 0 of 2, broken 1 of 3");
 }
 
 void checkMenuScreenshot(bool rightToLeft)
@@ -74,7 +110,19 @@
     ASSERT_EQ(values.value("saved"), QList<int>({1})) << run.output.toStdString();
     const QImage screen(shot);
     ASSERT_FALSE(screen.isNull());
-    const auto pixel = [&](int x, int y) { return QColor(screen.pixel(x, y)); };
+    // The checks below index the rectangles, and a missing colour would read as black.
+    const QMap<QString, qsizetype> needed{{"popup", 4}, {"disabled", 3}, {"recent", 3},
+        {"bartab", 2}, {"background", 3}, {"glyphcolumn", 3}, {"selection", 3}, {"frame", 3}};
+    ASSERT_TRUE(hasNumbers(values, needed)) << "\n" << run.output.toStdString();
+    // QImage answers a point outside the image with an arbitrary colour.
+    const auto pixel = [&](int x, int y) {
+        if (!screen.valid(x, y)) {
+            ADD_FAILURE() << "the point " << x << "," << y << " is outside the "
+                          << screen.width() << "x" << screen.height() << " screenshot";
+            return QColor();
+        }
+        return QColor(screen.pixel(x, y));
+    };
     const QList<int> popup = values.value("popup");
     const QList<int> disabled = values.value("disabled");
     const QList<int> recent = values.value("recent");
@@ -112,6 +160,7 @@
 {
     REQUIRE_XVFB_AND_XDOTOOL();
     for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
         QTemporaryDir dir;
         QStringList arguments{"toolbar", dir.filePath("bar.png")};
         if (rightToLeft)
@@ -120,10 +169,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const auto values = numbersOf(run.output);
         // The tool bar lays itself out the same way in both directions.
-        EXPECT_EQ(values.value("first"), QList<int>({1, 2, 33, 32}));
-        EXPECT_EQ(values.value("help"), QList<int>({386, 2, 33, 32}));
+        EXPECT_EQ(values.value("first"), QList<int>({1, 2, 33, 32})) << run.output.toStdString();
+        EXPECT_EQ(values.value("help"), QList<int>({386, 2, 33, 32})) << run.output.toStdString();
         const QImage screen(dir.filePath("bar.png"));
         ASSERT_FALSE(screen.isNull());
+        // The farthest column and row read below.
+        ASSERT_TRUE(screen.valid(200, 2 + 3))
+            << "the screenshot is only " << screen.width() << "x" << screen.height();
         // The top edge is etched: a shadow line over a highlight line.
         EXPECT_LT(
             QColor(screen.pixel(200, 0)).lightness(), QColor(screen.pixel(200, 1)).lightness());
